Registry key paths and value names ignore case on the original platform, but here only the root does. Reading a string or testing for a key finds nothing when the rest of the path is spelled in another case than the stored one, and writing then creates a second key beside the first. Make readRegistryString, writeRegistryString and registryKeyExists match key paths and value names without regard to case. A write should keep the spelling that the file already has, and an exact match should win where two spellings exist. The file format stays as it is.

The registry imitated here treats key paths and value names as case-insensitive, and settingsGroup follows that halfway. It upper-cases the root, so "hkey_current_user\Foo" and "HKEY_CURRENT_USER\Foo" give the same group, but it leaves the rest of the path as the caller typed it. That text then goes straight into QSettings, whose INI keys are case-sensitive on Linux. The result is a path whose first part ignores case and whose other parts do not.

Suppose the file holds the value dir under HKEY_LOCAL_MACHINE/Software/Tool. Reading "HKEY_LOCAL_MACHINE\software\tool" with the value name "Dir" asks QSettings for HKEY_LOCAL_MACHINE/software/tool/Dir and gets an empty string, which looks the same as a missing value. registryKeyExists opens the group HKEY_LOCAL_MACHINE/software/tool, sees no child keys or groups, and returns false. Writing is worse, because setValue creates a second entry under the new spelling, and from then on each spelling has its own value.

Folding everything to one case in settingsGroup would be the shortest remedy, but it would stop finding mixed-case keys in registry files that users already have, and it would change the names that get stored. The spelling therefore has to come from the file. I add a helper, storedKey, that takes the group and the value name and returns the key as the store already spells it. The stored names are not converted, and a path that matches nothing is created with the caller's upper and lower case in every part below the root, which settingsGroup upper-cases.

A lookup first compares the complete path with every name from allKeys, once case-sensitively and once without regard to case. The exact pass matters because a file may already contain both spellings, and a caller who reads one of them today must keep getting that one. In the example above, the second pass finds HKEY_LOCAL_MACHINE/Software/Tool/dir, and the read returns its value. If the complete path is not stored, a read still yields an empty string, since whatever key the helper returns then has no value.

A write also needs an answer when the value is new but part of its path exists. For that, the helper shortens the path one part at a time until some stored key begins with what is left, again trying the exact case first. Writing Version to "HKEY_LOCAL_MACHINE\software\Other" then finds HKEY_LOCAL_MACHINE/Software/ and produces HKEY_LOCAL_MACHINE/Software/Other/Version, where the present code starts a separate software tree. Including the slash in the compared prefix keeps a key named Soft from matching Software.

Comparing against allKeys brings one more requirement. QSettings collapses repeated slashes and drops trailing ones in the keys it is given, so today "HKEY_CURRENT_USER\Foo\" works although settingsGroup returns it with the slash still at the end. A plain string comparison would not forgive that, so settingsGroup has to drop empty parts itself. An empty value name is similar: QSettings stores it under the group's own name, so the helper uses the bare group as the path in that case.

For registryKeyExists I don't need the stored spelling, only whether any key lies below the group. Checking the names from allKeys for the group plus a slash, ignoring case, gives the same answer as the childKeys and childGroups test for an exact spelling, and also covers the others. Each lookup now walks the list of all keys, which should be cheap for a file of this kind. The updater also changes the registry directly through changeRegistry; there the callback receives the QSettings object itself and keeps using its own spelling.

A test should write a value under one spelling, then read it and test for its key under another. It should write again with a different case, check that the first spelling returns the new value, and check that allKeys has not grown. Further cases worth pinning down are a new value under a partly existing path, a key with a trailing backslash, and a file that already holds two spellings, where each must still return its own value.

@@ -38,14 +38,33 @@
 
 // "HKEY_CURRENT_USER\Volatile Environment" → "HKEY_CURRENT_USER/Volatile Environment".
 QString settingsGroup(const QString& fullKey) {
-    QString key = normalizePath(fullKey);
-    while (key.startsWith(QLatin1Char('/')))
-        key.remove(0, 1);
-    const int slash = key.indexOf(QLatin1Char('/'));
+    // Empty parts are dropped, as QSettings drops them, so that the group can be compared with the
+    // names from allKeys.
+    QStringList parts = normalizePath(fullKey).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // Only the root is upper-cased and the rest keeps its case: "hkey_current_user\Foo" gives
     // "HKEY_CURRENT_USER/Foo".
-    const QString root = (slash < 0 ? key : key.left(slash)).toUpper();
-    return slash < 0 ? root : root + key.mid(slash);
+    if (!parts.isEmpty()) parts.first() = parts.first().toUpper();
+    return parts.join(QLatin1Char('/'));
+}
+
+// The settings key of a value in the spelling the store already has, found without regard to case.
+// An exact match wins; the parts that are not stored yet keep the caller's spelling.
+QString storedKey(const QSettings& store, const QString& group, const QString& valueName) {
+    // QSettings keeps a value without a name under the name of its group.
+    const QString path = valueName.isEmpty() ? group : group + QLatin1Char('/') + valueName;
+    const QStringList keys = store.allKeys();
+    for (const auto sense : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (const QString& key : keys)
+            if (key.compare(path, sense) == 0) return key;
+    // A new value goes below the longest part of its path that exists.
+    for (auto end = path.lastIndexOf(QLatin1Char('/')); end > 0;
+         end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString head = path.left(end + 1);
+        for (const auto sense : {Qt::CaseSensitive, Qt::CaseInsensitive})
+            for (const QString& key : keys)
+                if (key.startsWith(head, sense)) return key.left(end + 1) + path.mid(end + 1);
+    }
+    return path;
 }
 
 // A new empty file in the folder whose name nothing has used yet.
@@ -131,14 +150,14 @@
     // A path holding something other than a regular file reads as an empty value.
     if (!readableRegistry()) return QString();
     QSettings store(registryFile(), QSettings::IniFormat);
-    return store.value(settingsGroup(fullKey) + QLatin1Char('/') + valueName).toString();
+    return store.value(storedKey(store, settingsGroup(fullKey), valueName)).toString();
 }
 
 bool writeRegistryString(const QString& fullKey, const QString& valueName, const QString& value) {
     if (registryRoot(fullKey) == 0)
         return false;
     return changeRegistry([&](QSettings& store) {
-        store.setValue(settingsGroup(fullKey) + QLatin1Char('/') + valueName, value);
+        store.setValue(storedKey(store, settingsGroup(fullKey), valueName), value);
     });
 }
 
@@ -147,9 +166,11 @@
         return false;
     if (!readableRegistry()) return false;
     QSettings store(registryFile(), QSettings::IniFormat);
-    store.beginGroup(settingsGroup(fullKey));
-    // A key counts as present when its group holds a value or a subgroup.
-    return !store.childKeys().isEmpty() || !store.childGroups().isEmpty();
+    const QString prefix = settingsGroup(fullKey) + QLatin1Char('/');
+    // A key counts as present when its group, in any case, holds a value or a subgroup.
+    for (const QString& key : store.allKeys())
+        if (key.startsWith(prefix, Qt::CaseInsensitive)) return true;
+    return false;
 }
 
 } // namespace platform
